The header of tests/gs/test_gs_intops.cpp promises that each path is checked to be the one that runs, but the test only looks at how the path's first address was decoded, before the code is run. A path can therefore pass although the machine stepped over that address inside an earlier run, or gave up the register run and used the single instructions instead. A wrong result on the path would then go unnoticed. Every path in both tables should be sure to be entered at its own first address, and the test should fail when another path computed the result.

The purpose of this test is to prove that every way the machine computes an int operator gives the same result. The printed result alone cannot prove that, because all the ways are meant to agree. The proof rests on knowing which way was taken, so the check in `ByPath` on the decoded kind matters as much as the check on the result.

At present `ByPath` defines the function, decodes it, compares `decoded[path.at].kind` with the expected kind, and then returns `Call(f, {})`. That comparison says how the entry at `path.at` was decoded. It does not say that the loop ever arrives at that entry, and it does not say what the loop did with the entry once it was there.

The first gap is arrival. Most paths prepare their operands immediately before the address they check. The "local and constant into JZ" path, for example, sets local 0 with three instructions and expects `GSV_LOCINTJUMP` at address 3. By the machine's own description of register runs, a run that ends in a store goes on with the following statements when they store or end in a conditional jump. If the decoder starts such a run at address 0, the comparison and its jump are computed inside that run, and the entry at 3 is correct but unused.

I have not confirmed that the decoder does this for a store as short as `SetLocal`; that still has to be checked in the decoder. The test should not depend on the answer, though. A change to what the decoder fuses could silently turn some of these paths into duplicates of others, while every check kept passing.

The "alone" path on two ints already contains the remedy. It puts a `GSOP_NOP` between the operands and the operator, with the comment that this keeps `PUSHINT b` from fusing with the operator. The unary "alone" path has no such separation: its `Int(a)` stands right before the operator. I want the same separation for every path, and I want it supplied in one place, so that a path added later gets it as well.

The second gap concerns the register runs. The machine may refuse a register run when it is executed, for instance because an operand is not an int. It then runs the entry's `alt` kind and keeps the entry as that kind. The comment above `ByPath` even mentions that an entry is left to the single instructions, and gives this as the reason to look first. So if a fault in the loop made it refuse a run with perfectly good ints, the kind would be right before the call, the single instructions would produce the right result, and the path would pass without having been tested.

This behaviour also provides the evidence I need, because the refusal leaves a mark in the decoded form. After the call, the entry of a register run must still be `GSV_REGRUN`, unless the operator itself refused its operands. For a division or remainder by zero, the entry must be the `alt` kind that it held before the call. The other kinds are not changed by the loop, so for them the same comparison simply expects the same kind again.

For the arrival part I split each path's program in two: `before`, which puts the operands in place, and `run`, which starts with the instruction whose kind is checked. `ByPath` joins them with a `GSOP_NOP`, and the address to check follows from the size of `before`. The hand-written `at` in the tables becomes unnecessary, and with it the chance that the number and the code disagree. The alternative is to write a NOP into each lambda and raise each address by one, but that leaves the separation to the care of whoever writes the next path.

Jumps need attention, because their operands are absolute addresses. The lambdas should not have to know how long the preparation is, so the targets in `run` count from its first instruction, and `ByPath` adds the start address to the operand of each `GSOP_JMP`, `GSOP_JZ` and `GSOP_JNZ`. `Branch` can stay as it is, since it only adds 3 to the position it is given. No `before` part contains a jump, so only `run` has to be adjusted.

Take `GSOP_CPL` on 4 and 5 through "local and constant into JZ". Today the local is set at addresses 0 to 2, the run starts at 3, the `GSOP_JZ` is at 7 and its target is 10. With the separation, the NOP is at 3, the run starts at 4, the jump is at 8 and its target is 4 + 7 = 11. The comparison is true, so the jump falls through and the result is "1" in both layouts. The difference is that the loop now has to enter the run at 4, because no run reaches across the NOP.

Take `GSOP_DIV` on 7 and 0 through "registers, a constant, pushed". Today the entry at address 0 is found to be `GSV_REGRUN`, the call gives "NUL", and nothing looks at the entry again. In the new layout the run starts at 1 and is `GSV_REGRUN` before the call; after it the test expects the `alt` kind, because the division cannot be done. For 7 divided by a nonzero int, it expects `GSV_REGRUN` both times, so an unjustified fallback becomes a failure.

Whether an operator refuses is already encoded in the expected result: the case's text is "NUL" exactly after a division by zero, and `ExpectReports` compares against it. I give that comparison a small helper, `Refused`, and use it in both places. Passing the whole `IntCase` to `ByPath` then takes the place of the separate operator and operands. Asking `gsv_intbinary` instead would let the code under test decide what the test expects, which is weaker.

The `alt` value has to be read before the call, together with the first look at the kind. Reading the entry through the same pointer afterwards is sound, because the decoded form belongs to the function's record and is only rebuilt when its code changes, and nothing writes that code between the two reads. I keep the first comparison as well, since its message separates a decoder that chose another path from a loop that left the path.

What the test has to pin down is therefore three facts per path: the expected kind at the run's first address, the printed result, and the kind that the entry has afterwards. No case, path or report check goes away, and the instructions of each run are the same as before apart from their addresses. The header comment should state how the check works now, because it makes the promise that this change finally keeps.

@@ -2,8 +2,9 @@
 // computes it: the instruction's handler, the loop's path for the
 // instruction alone, and each run of instructions that the loop takes as
 // one step and that ends in the operator. Each path is checked to be the
-// one that runs (the decoded kind at the run's first address), so a path
-// whose result were wrong fails here.
+// one that runs: a NOP before it makes the loop enter it at its first
+// address, whose decoded kind must be the path's before the code runs and
+// still be so afterwards. So a path whose result were wrong fails here.
 #include <climits>
 #include "GsRuntimeTest.h"
 #include "Gs/gsvmfast.h"
@@ -39,71 +40,86 @@
     return {Op(jump, at + 3), Int(fallthrough), Ret(), Int(1 - fallthrough), Ret()};
 }
 
+bool IsJump(int op) { return op == GSOP_JMP || op == GSOP_JZ || op == GSOP_JNZ; }
+
+// A path's code in two parts. ByPath puts a NOP between them, which no run
+// of instructions reaches across: the loop enters `run` at its first
+// instruction, whatever it makes of `before`. Jump targets in `run` count
+// from its first instruction; ByPath makes them addresses.
+struct PathCode {
+    std::vector<gsInstr> before;   // puts the operands in place
+    std::vector<gsInstr> run;      // the path itself, then the return
+};
+
 // One path: its code for op on a (and b), and the kind that must be decoded
-// at address `at` for the path to be the one that runs (-1: the instruction
-// alone; a run of GSV_FUSEDOPS: its kind for op).
+// at the first instruction of its `run` for the path to be the one that runs
+// (-1: the instruction alone; a run of GSV_FUSEDOPS: its kind for op).
 struct Path {
     const char *name;
     bool compares;   // only for the comparisons (the runs into a jump)
     int kind;        // -1: the operator itself
-    int at;
-    std::vector<gsInstr> (*code)(int op, int a, int b);
+    PathCode (*code)(int op, int a, int b);
 };
 
 const Path kBinaryPaths[] = {
-    {"alone", false, -1, 3,   // NOP keeps PUSHINT b from fusing with the operator
-     [](int op, int a, int b) { return std::vector<gsInstr>{Int(a), Int(b), Op(GSOP_NOP), Op(op), Ret()}; }},
-    {"constant", false, GSV_INTOP, 1,
-     [](int op, int a, int b) { return std::vector<gsInstr>{Int(a), Int(b), Op(op), Ret()}; }},
-    {"local", false, GSV_LOCOP, 4,
-     [](int op, int a, int b) { return Cat({SetLocal(b), {Int(a), Loc(0), Get(), Op(op), Ret()}}); }},
-    {"local and constant", false, GSV_LOCINTOP, 3,
-     [](int op, int a, int b) { return Cat({SetLocal(a), {Loc(0), Get(), Int(b), Op(op), Ret()}}); }},
-    {"constant into JZ", true, GSV_INTJUMP, 1,
-     [](int op, int a, int b) { return Cat({{Int(a), Int(b), Op(op)}, Branch(GSOP_JZ, 3)}); }},
-    {"constant into JNZ", true, GSV_INTJUMP, 1,
-     [](int op, int a, int b) { return Cat({{Int(a), Int(b), Op(op)}, Branch(GSOP_JNZ, 3)}); }},
-    {"local and constant into JZ", true, GSV_LOCINTJUMP, 3,
-     [](int op, int a, int b) { return Cat({SetLocal(a), {Loc(0), Get(), Int(b), Op(op)}, Branch(GSOP_JZ, 7)}); }},
-    {"local and constant into JNZ", true, GSV_LOCINTJUMP, 3,
-     [](int op, int a, int b) { return Cat({SetLocal(a), {Loc(0), Get(), Int(b), Op(op)}, Branch(GSOP_JNZ, 7)}); }},
-    {"k++, then back into local and constant into JZ", true, GSV_LOCSTEPLOOP, 3,
-     [](int op, int a, int b) {
-         return Cat({SetLocal((int)((unsigned)a - 1u)), {Loc(0), Loc(0), Get(), Op(GSOP_INC), Op(GSOP_SET),
-                                                         Op(GSOP_JMP, 9), Loc(0), Get(), Int(b), Op(op)},
-                     Branch(GSOP_JZ, 13)});
+    {"alone", false, -1,
+     [](int op, int a, int b) { return PathCode{{Int(a), Int(b)}, {Op(op), Ret()}}; }},
+    {"constant", false, GSV_INTOP,
+     [](int op, int a, int b) { return PathCode{{Int(a)}, {Int(b), Op(op), Ret()}}; }},
+    {"local", false, GSV_LOCOP,
+     [](int op, int a, int b) { return PathCode{Cat({SetLocal(b), {Int(a)}}), {Loc(0), Get(), Op(op), Ret()}}; }},
+    {"local and constant", false, GSV_LOCINTOP,
+     [](int op, int a, int b) { return PathCode{SetLocal(a), {Loc(0), Get(), Int(b), Op(op), Ret()}}; }},
+    {"constant into JZ", true, GSV_INTJUMP,
+     [](int op, int a, int b) { return PathCode{{Int(a)}, Cat({{Int(b), Op(op)}, Branch(GSOP_JZ, 2)})}; }},
+    {"constant into JNZ", true, GSV_INTJUMP,
+     [](int op, int a, int b) { return PathCode{{Int(a)}, Cat({{Int(b), Op(op)}, Branch(GSOP_JNZ, 2)})}; }},
+    {"local and constant into JZ", true, GSV_LOCINTJUMP,
+     [](int op, int a, int b) {
+         return PathCode{SetLocal(a), Cat({{Loc(0), Get(), Int(b), Op(op)}, Branch(GSOP_JZ, 4)})};
+     }},
+    {"local and constant into JNZ", true, GSV_LOCINTJUMP,
+     [](int op, int a, int b) {
+         return PathCode{SetLocal(a), Cat({{Loc(0), Get(), Int(b), Op(op)}, Branch(GSOP_JNZ, 4)})};
+     }},
+    {"k++, then back into local and constant into JZ", true, GSV_LOCSTEPLOOP,
+     [](int op, int a, int b) {
+         return PathCode{SetLocal((int)((unsigned)a - 1u)),
+                         Cat({{Loc(0), Loc(0), Get(), Op(GSOP_INC), Op(GSOP_SET),
+                               Op(GSOP_JMP, 6), Loc(0), Get(), Int(b), Op(op)},
+                              Branch(GSOP_JZ, 10)})};
      }},
     // Register runs: the right operand a local, a constant, a register or
     // (comparisons) a global; the result stored, pushed or jumped on.
-    {"registers, a local, stored", false, GSV_REGRUN, 3,
-     [](int op, int a, int b) {
-         return Cat({SetLocal(b), {Loc(0), Int(a), Loc(0), Get(), Op(op), Op(GSOP_SET), Loc(0), Get(), Ret()}});
-     }},
-    {"registers, a constant, pushed", false, GSV_REGRUN, 0,
-     [](int op, int a, int b) { return std::vector<gsInstr>{Int(a), Int(0), Op(GSOP_ADD), Int(b), Op(op), Ret()}; }},
-    {"registers, a register, into JZ", true, GSV_REGRUN, 0,
-     [](int op, int a, int b) {
-         return Cat({{Int(a), Int(b), Int(0), Op(GSOP_ADD), Op(op)}, Branch(GSOP_JZ, 5)});
-     }},
-    {"registers, a register, into JNZ", true, GSV_REGRUN, 0,
-     [](int op, int a, int b) {
-         return Cat({{Int(a), Int(b), Int(0), Op(GSOP_ADD), Op(op)}, Branch(GSOP_JNZ, 5)});
-     }},
-    {"registers, a global, into JZ", true, GSV_REGRUN, 3,
-     [](int op, int a, int b) {
-         return Cat({{Glb(s_global), Int(b), Op(GSOP_SET), Int(a), Int(0), Op(GSOP_ADD), Glb(s_global), Get(), Op(op)},
-                     Branch(GSOP_JZ, 9)});
+    {"registers, a local, stored", false, GSV_REGRUN,
+     [](int op, int a, int b) {
+         return PathCode{SetLocal(b), {Loc(0), Int(a), Loc(0), Get(), Op(op), Op(GSOP_SET), Loc(0), Get(), Ret()}};
+     }},
+    {"registers, a constant, pushed", false, GSV_REGRUN,
+     [](int op, int a, int b) { return PathCode{{}, {Int(a), Int(0), Op(GSOP_ADD), Int(b), Op(op), Ret()}}; }},
+    {"registers, a register, into JZ", true, GSV_REGRUN,
+     [](int op, int a, int b) {
+         return PathCode{{}, Cat({{Int(a), Int(b), Int(0), Op(GSOP_ADD), Op(op)}, Branch(GSOP_JZ, 5)})};
+     }},
+    {"registers, a register, into JNZ", true, GSV_REGRUN,
+     [](int op, int a, int b) {
+         return PathCode{{}, Cat({{Int(a), Int(b), Int(0), Op(GSOP_ADD), Op(op)}, Branch(GSOP_JNZ, 5)})};
+     }},
+    {"registers, a global, into JZ", true, GSV_REGRUN,
+     [](int op, int a, int b) {
+         return PathCode{{Glb(s_global), Int(b), Op(GSOP_SET)},
+                         Cat({{Int(a), Int(0), Op(GSOP_ADD), Glb(s_global), Get(), Op(op)}, Branch(GSOP_JZ, 6)})};
      }},
 };
 
 const Path kUnaryPaths[] = {
-    {"alone", false, -1, 1, [](int op, int a, int) { return std::vector<gsInstr>{Int(a), Op(op), Ret()}; }},
-    {"k++ or k--", false, GSV_LOCSTEP, 3,
+    {"alone", false, -1, [](int op, int a, int) { return PathCode{{Int(a)}, {Op(op), Ret()}}; }},
+    {"k++ or k--", false, GSV_LOCSTEP,
      [](int op, int a, int) {
-         return Cat({SetLocal(a), {Loc(0), Loc(0), Get(), Op(op), Op(GSOP_SET), Loc(0), Get(), Ret()}});
-     }},
-    {"registers", false, GSV_REGRUN, 0,
-     [](int op, int a, int) { return std::vector<gsInstr>{Int(a), Int(0), Op(GSOP_ADD), Op(op), Ret()}; }},
+         return PathCode{SetLocal(a), {Loc(0), Loc(0), Get(), Op(op), Op(GSOP_SET), Loc(0), Get(), Ret()}};
+     }},
+    {"registers", false, GSV_REGRUN,
+     [](int op, int a, int) { return PathCode{{}, {Int(a), Int(0), Op(GSOP_ADD), Op(op), Ret()}}; }},
 };
 
 struct IntCase {
@@ -111,6 +127,9 @@
     int a, b;             // b only for the operators on two ints
     const char *result;   // printed; NUL after a division by zero, reported once
 };
+
+// Whether the operator refuses the case's ints (a division by zero).
+bool Refused(const IntCase &c) { return std::string(c.result) == "NUL"; }
 
 void PrintTo(const IntCase &c, std::ostream *out)
 {
@@ -179,26 +198,34 @@
         gso_free(result);
         return printed;
     }
-    // Runs the path's code, checked to be decoded into the path first (a
-    // register run that cannot be taken whole leaves its entry to the
-    // single instructions after it ran).
-    std::string ByPath(const Path &path, int op, int a, int b)
+    // Runs the path's code, checked to be decoded into the path first and
+    // to be so still after it ran: the loop keeps a register run that it
+    // could not take whole as its `alt` kind, and on these ints only an
+    // operator that refuses them may bring that about.
+    std::string ByPath(const Path &path, const IntCase &c)
     {
         s_global = m_env->FindVar("right");
         if (s_global < 0) s_global = m_env->AddVar("right");
+        PathCode parts = path.code(c.op, c.a, c.b);
+        int at = (int)parts.before.size() + 1;   // the run's address, after the NOP
+        for (gsInstr &instr : parts.run)
+            if (IsJump(instr.opcode)) instr.operand += at;
         GsFnShape shape;
-        shape.code = path.code(op, a, b);
+        shape.code = Cat({parts.before, {Op(GSOP_NOP)}, parts.run});
         shape.locals = 1;
         int f = GsDefine(*m_env, "t", shape);
         const gsFastOp *decoded = gsv_fastcode(m_env->GetFn(f));
-        EXPECT_EQ(path.kind == -1 ? op : gsv_opkind(path.kind, op), decoded[path.at].kind)
-            << "another path would run";
-        return Call(f, {});
+        int kind = path.kind == -1 ? c.op : gsv_opkind(path.kind, c.op);
+        EXPECT_EQ(kind, decoded[at].kind) << "another path would run";
+        int after = (kind == GSV_REGRUN && Refused(c)) ? decoded[at].alt : kind;
+        std::string printed = Call(f, {});
+        EXPECT_EQ(after, decoded[at].kind) << "another path ran";
+        return printed;
     }
     // The reports a case leaves: one division by zero for its nul result.
     void ExpectReports(const IntCase &c)
     {
-        EXPECT_EQ(std::string(c.result) == "NUL" ? "DIVIDEBYZERO(0,0)" : "", GsReportList());
+        EXPECT_EQ(Refused(c) ? "DIVIDEBYZERO(0,0)" : "", GsReportList());
         GsReports().clear();
     }
 };
@@ -224,7 +251,7 @@
         if (path.compares && !IsCompare(c.op)) continue;
         if (path.kind == GSV_LOCSTEP && c.op != GSOP_INC && c.op != GSOP_DEC) continue;
         SCOPED_TRACE(path.name);
-        EXPECT_EQ(c.result, ByPath(path, c.op, c.a, c.b));
+        EXPECT_EQ(c.result, ByPath(path, c));
         ExpectReports(c);
     }
 }
